The name responders in the ICMP sweep test answer each query as soon as they read it, so no case can say what happens when names arrive at different times. A host that offers both an mDNS and a NetBIOS name should be listed with the one that arrives first, whichever kind it is. An immediate mDNS reply without a name should not end the wait for a slower NetBIOS name. A name that takes ten seconds should neither hold up the sweep nor keep its host off the list. Please cover these cases, and leave the existing responders answering at once.

Responder is the test's stand-in for a host's name service. Its Serve loop receives a datagram, increments queries_, calls answer_ and sends the result straight back. Nothing in the class controls when the answer leaves, so every responder is as fast as the test machine allows. That suits a test of which names are understood, but it leaves the timing rules of the name lookup out of reach.

Those rules are stated in host_names.h. Three queries go out for each host at the same time, the first one that comes back with a name wins, and the wait ends at the host's own deadline, which is 1000 ms by default. A reply that carries no name is a third situation, because it finishes one query but must not finish the host while another query is still open. Each rule is about order or lateness, so a test needs a responder that can be slow on purpose.

The smallest way to get that is an optional delay on Responder, with a default of zero. Existing constructions pass three arguments and keep compiling, and with a zero delay the waiting loop is never entered, so those responders behave as they do now. I could instead sleep inside the answer callback, since it is an arbitrary function. However, the callback does not know about stop_, so a ten-second sleep there would make the destructor's join wait for the whole ten seconds.

For that reason the wait belongs in Serve, where stop_ is at hand. The loop computes the due time once, then sleeps in steps of 5 ms and returns if stop_ becomes true. A responder that is still holding an answer when the test ends therefore stops promptly and never sends it. The query is counted before the wait, so Queries() shows that the host was asked even if its answer never leaves. One thread serves one socket, so a second query would wait behind the first; that is acceptable here because each responder serves a single host.

The new delay_ member has to be declared before thread_, because members are initialised in declaration order and the thread starts reading them at once. Placing it directly after answer_ satisfies this and matches the order of the constructor's initialiser list.

The reply without a name needs a small helper beside the existing answer makers. It returns the query with the response flags set and response code 3, and adds no record. ParsePtrReply is documented to give empty text when a reply says through its response code that there is no name, so this is a valid answer rather than a datagram that gets ignored. Leaving the mDNS port closed would not test the same thing, because the query would then fail through a socket error instead of a parsed reply.

The test uses four hosts. Host 2 answers mDNS at once and NetBIOS after 300 ms, and host 3 does the reverse. Having both directions matters: a lookup that always preferred one kind of name would pass with one of these hosts and fail with the other. Host 4 gives the nameless mDNS reply at once and its NetBIOS name after 300 ms. Host 5 has only a NetBIOS responder, with a delay of ten seconds. The 300 ms delay is well below the 1000 ms default wait, which leaves room for a busy machine, and ten seconds is far above it.

Take host 3 as an example. With the present Responder, both of its answers would leave as soon as their queries were read, so Banner could be "mdns-host.local" or "NBHOST" depending on scheduling, and no assertion could be made. With the delay, the NetBIOS answer leaves at once and the mDNS answer 300 ms later, so Banner must be "NBHOST". For host 5, the present loop would answer immediately and Banner would be "NBHOST". With the ten-second delay the name misses the deadline, and the expected Banner is empty.

The test should also pin down what surrounds the names. The list must hold exactly the scanner and the four hosts, which proves that a missing name does not drop host 5. The sweep must take less than 5 seconds, which is half of the slowest delay, so a sweep that waited for host 5 would fail clearly. I also check that each delayed responder received a query; otherwise an empty Banner could simply mean that nobody asked.

DNS must not supply a competing name, so I set dns_server to "127.0.0.1". Nothing in the scanner's fresh namespace should be listening there, so those queries probably fail quickly. The expectations do not depend on that speed, though: if the DNS query stayed open, hosts 2 to 4 would still get their names from the other two sources, and host 5 would still end at its deadline.

@@ -50,12 +50,16 @@
   return out;
 }
 
-// A UDP responder of the test in a host's namespace: answers what `answer` makes of each query.
+// A UDP responder of the test in a host's namespace: answers what `answer` makes of each query,
+// `delay` after reading it. Ending the responder drops an answer that is still waiting.
 class Responder {
  public:
   using Answer = std::function<std::optional<std::string>(const std::string&)>;
-  Responder(pid_t ns, uint16_t port, Answer answer)
-      : sock_(ns, port), answer_(std::move(answer)), thread_([this] { Serve(); }) {}
+  Responder(pid_t ns, uint16_t port, Answer answer, std::chrono::milliseconds delay = 0ms)
+      : sock_(ns, port),
+        answer_(std::move(answer)),
+        delay_(delay),
+        thread_([this] { Serve(); }) {}
   ~Responder() {
     stop_ = true;
     thread_.join();
@@ -68,11 +72,17 @@
       const auto d = sock_.Receive(50ms);
       if (!d) continue;
       ++queries_;
+      const auto due = Clock::now() + delay_;
+      while (Clock::now() < due) {
+        if (stop_) return;
+        std::this_thread::sleep_for(5ms);
+      }
       if (const auto r = answer_(d->bytes)) sock_.SendTo(d->from_ip, d->from_port, *r);
     }
   }
   e2e::UdpSocket sock_;
   Answer answer_;
+  const std::chrono::milliseconds delay_;
   std::atomic<bool> stop_{false};
   std::atomic<int> queries_{0};
   std::thread thread_;
@@ -108,6 +118,15 @@
   r += std::string("\x00\x00\x00\x78", 4);
   Put16(r, static_cast<int>(rd.size()));
   return r + rd;
+}
+
+// A unicast mDNS answer without a name: the query repeated, with response code 3 and no record.
+std::optional<std::string> MdnsNoName(const std::string& q) {
+  if (q.size() < 12) return std::nullopt;
+  std::string r = q;
+  r[2] = '\x84';
+  r[3] = 3;
+  return r;
 }
 
 // A node status answer with a group name before the machine's own unique name.
@@ -373,6 +392,40 @@
   EXPECT_FALSE(logged.Logged("[006]"));
 }
 
+TEST(IcmpSweep, TheFirstNameWinsAndALateOneIsNotWaitedFor) {
+  testsupport::LoggedDir logged;
+  const SweepNet net({2, 3, 4, 5}, false);
+  const auto mdns = [](const std::string& q) { return MdnsAnswer(q, "mdns-host.local"); };
+  const auto nbns = [](const std::string& q) { return NbstatAnswer(q, "NBHOST"); };
+  // Hosts 2 and 3 have both names, each with the other one first.
+  const Responder mdns2(net.Host(2), hostnames::kMdnsPort, mdns);
+  const Responder nbns2(net.Host(2), hostnames::kNetbiosPort, nbns, 300ms);
+  const Responder mdns3(net.Host(3), hostnames::kMdnsPort, mdns, 300ms);
+  const Responder nbns3(net.Host(3), hostnames::kNetbiosPort, nbns);
+  // Host 4 says at once that it has no mDNS name; host 5 answers long after the sweep's end.
+  const Responder mdns4(net.Host(4), hostnames::kMdnsPort, MdnsNoName);
+  const Responder nbns4(net.Host(4), hostnames::kNetbiosPort, nbns, 300ms);
+  const Responder nbns5(net.Host(5), hostnames::kNetbiosPort, nbns, 10s);
+
+  QORDevScan scan(kMe, kMyId);
+  TScanSettings settings;
+  settings.dns_server = "127.0.0.1";
+  scan.SetScanSettings(settings);
+  const auto t0 = Clock::now();
+  RunSweep(scan, net.Scanner());
+  EXPECT_LT(Clock::now() - t0, 5s);
+  EXPECT_FALSE(logged.Logged("ICMP Scan error")) << logged.Log();
+
+  const auto devs = ByIp(scan);
+  ASSERT_EQ(IpsIn(devs, ""), (std::set<std::string>{"10.31.0.1", "10.31.0.2", "10.31.0.3",
+                                                    "10.31.0.4", "10.31.0.5"}));
+  EXPECT_EQ(devs.at("10.31.0.2").Banner, "mdns-host.local");
+  EXPECT_EQ(devs.at("10.31.0.3").Banner, "NBHOST");
+  EXPECT_EQ(devs.at("10.31.0.4").Banner, "NBHOST");
+  EXPECT_EQ(devs.at("10.31.0.5").Banner, "");
+  for (const Responder* slow : {&nbns2, &mdns3, &nbns4, &nbns5}) EXPECT_GE(slow->Queries(), 1);
+}
+
 TEST(IcmpSweep, AnOrdinaryUserSweepsWithDatagramSockets) {
   testsupport::LoggedDir logged;
   const SweepNet net({2, 3}, false);
